The jars path tests only call BuildJarsPath, which lists a real directory and returns one finished text. JarsDirectory and JoinJarsPath, declared next to it, are never called here, so a mistake in cutting the directory or joining the names shows up only inside a long combined path. Paths with a doubled '/' or a lone "/", and names given out of byte order, are not checked at all. We want direct checks of both functions, with the existing directory and listing cases applied to them too, including the 20,000-jar case. All existing checks stay.

JarsPathFor changes into a working directory, calls BuildJarsPath, copies the result into a std::string and goes back. Every expectation in these tests goes through it, and each one except the time limit checks a finished class path. That is a good check of the whole, but it says little about which part is wrong when it fails.

The header declares two narrower functions beside BuildJarsPath. JarsDirectory gives the executable path's text before its last separator, where a separator at the very first character does not count and a path without one is returned whole. JoinJarsPath takes a directory and a list of names and gives the directory's patch.jar first, then each name in the order given. BuildJarsPath probably rests on both, though I infer that from the declarations and not from its body.

The order is the clearest gap. A test through BuildJarsPath sees names only after they have been listed and sorted, so it cannot tell whether the join keeps its caller's order or imposes one of its own. JoinJarsPath promises the caller's order. Given directory "app" and the names "b.jar" and "a.jar", it should return "app/patch.jar:app/b.jar:app/a.jar". Under the present lines nothing here asks that question. Under the new ones a join that sorted would return "app/patch.jar:app/a.jar:app/b.jar" and fail.

The directory rule has a similar gap at its edges. The present table has a path whose only '/' is at index 0, "/no-such-launcher-dir", and expects the whole path as the directory. It has no path with a '/' at index 0 and another at index 1. For "//launcher" the last '/' is at index 1, so it counts, and the text before it is "/". An implementation that skipped all leading separators would return "//launcher" instead and would still satisfy the present row.

I considered adding these inputs as further rows for BuildJarsPath. That works badly for "//launcher" and for "/", because the directory would then be the root of whatever machine runs the tests, and the expected text would depend on any jars lying there. JarsDirectory works on text alone, so the same inputs become safe and exact when I call it directly. The other new paths, such as "./launcher", "../launcher" and "app//launcher", need no files either.

The seven existing directory rows are still worth reusing. Each already states an executable path and the jars path it should produce, and the directory follows from that. I give the table a directory column and check JarsDirectory in the same loop. For the row with executable "sub/launcher" the jars path stays "sub/patch.jar:sub/s.jar" and the new expectation is "sub". If both checks fail, the directory is the suspect; if only the jars path fails, the listing or the join is.

The row with "myapp/x/../launcher" gains the most from this column. Its expected directory ends in "myapp/x/..", which says outright that the path is not normalized. Today that is only implied by the two entries of the jars path.

In the listing test each row already builds its expected text from c.entries. The names after the first entry are in their final order, so joining them to dir.path() must give that same expected text. I add this as a second comparison after the existing one. It covers names with odd characters without repeating the table, and when it passes while the BuildJarsPath comparison fails, the join is ruled out.

The new calls also return allocated text, so the conversion inside JarsPathFor is needed in more than one place. At present it turns a NULL result into "<NULL>", because a std::string cannot be built from a null pointer, and then frees the block. I move that into a small helper, TakeText, and keep the explanation with it. JarsPathFor still returns the same values and still restores the working directory before returning. I assume that the two other functions hand out blocks to be freed with free, as BuildJarsPath does; the header does not say so for them, but it is the probable convention.

JoinJarsPath takes an ArgList, which owns its texts. AppendArg takes over a block made with AllocOrExit, and CopyText makes exactly such a block, so a helper can copy each std::string into the list, call the function and release everything with FreeArgList. Pointing the list at the strings' own storage would avoid the copies, but then FreeArgList would free memory the list never owned. I include base/text.h and services/arglist.h directly, since the file now uses their functions itself.

An empty list deserves its own row. An ArgList to which nothing was appended has a NULL items array and a count of 0, and the result should be just "app/patch.jar". A join that read the first item before looking at the count would crash there. The other rows cover a name given twice, patch.jar among the names, and blanks in both the directory and a name. Each of them follows from the promise to add every name after the leading patch.jar.

For the large case I collect the names while the 20,000 files are created and join them at the end. The comparison uses EXPECT_TRUE on a bool, as the existing one does, so that a failure does not print two very long strings. I place it after the time limit has been checked, so the measured span still covers only the JarsPathFor call. I add no second limit, because this comparison is about content and the existing limit already bounds the full path.

The small rows should stay literal. It would be tempting to compute the expected directory with rfind, but that would repeat the rule under test and could repeat the same mistake. Written out, "app//launcher" gives "app/" and "/app/" gives "/app", and a reader can check both by eye.

The comment at the top speaks only of BuildJarsPath over real directories, so it has to mention the two text functions as well. The result to pin down is then threefold: the directory cut from the path, the join in the caller's order, and the complete path over real files, with every present expectation kept as it is.

@@ -1,5 +1,7 @@
 // The jars path: BuildJarsPath over real directories, from the
-// executable's path to patch.jar and every jar beside it.
+// executable's path to patch.jar and every jar beside it; and the two
+// functions beside it that work on text alone, JarsDirectory and
+// JoinJarsPath.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <vector>
 
 #include "appdesc/appdesc.h"
+#include "base/text.h"
+#include "services/arglist.h"
 #include "unit_helpers.h"
 
 // Each executable compiles its own plain size in; the core library leaves it
@@ -16,6 +20,15 @@
 const uint32_t plainLauncherSize = 0;
 
 namespace {
+
+// The text of a block the core allocated; the block is freed here. A NULL result turns into the
+// text <NULL>, because a std::string cannot be built from a null pointer; the comparison then fails
+// with a readable value.
+std::string TakeText(char* text) {
+  std::string copy = text != NULL ? text : "<NULL>";
+  free(text);
+  return copy;
+}
 
 // The jars path for executablePath, run from inside cwd.
 std::string JarsPathFor(const std::string& executablePath, const std::string& cwd = "/") {
@@ -25,11 +38,7 @@
   // temporary directory.
   char* saved = getcwd(NULL, 0);
   if (chdir(cwd.c_str()) != 0) throw std::runtime_error("chdir " + cwd);
-  char* jarsPath = BuildJarsPath(executablePath.c_str());
-  // A NULL result turns into the text <NULL>, because a std::string cannot be built from a null
-  // pointer; the comparison then fails with a readable value.
-  std::string path = jarsPath != NULL ? jarsPath : "<NULL>";
-  free(jarsPath);
+  std::string path = TakeText(BuildJarsPath(executablePath.c_str()));
   if (chdir(saved) != 0) throw std::runtime_error("chdir back");
   free(saved);
   return path;
@@ -41,6 +50,16 @@
   int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
   if (fd < 0) throw std::runtime_error("create " + path);
   close(fd);
+}
+
+// The jars path JoinJarsPath makes of directory and names. The list owns its texts, so it is given
+// copies.
+std::string JoinedPath(const std::string& directory, const std::vector<std::string>& names) {
+  ArgList list = {NULL, 0, 0};
+  for (const std::string& name : names) AppendArg(&list, CopyText(name.c_str()));
+  std::string path = TakeText(JoinJarsPath(directory.c_str(), &list));
+  FreeArgList(&list);
+  return path;
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
     // Several rows create no launcher file, so the result may depend only on the path's text and
     // the directory's content.
     EXPECT_EQ(JarsPathFor(dir / "launcher"), expected);
+    // The names after the leading patch.jar are in their final order; joining them gives the same.
+    std::vector<std::string> names(c.entries.begin() + 1, c.entries.end());
+    EXPECT_EQ(JoinedPath(dir.path(), names), expected);
   }
 }
 
@@ -93,16 +115,19 @@
     const char* name;
     std::string executable;
     std::string cwd;
+    std::string directory;
     std::string jarsPath;
   } cases[] = {
-      {"a directory with blanks", dir / "with blanks/launcher", "/",
+      {"a directory with blanks", dir / "with blanks/launcher", "/", dir / "with blanks",
        dir / "with blanks/patch.jar:" + dir / "with blanks/w.jar"},
-      {"a directory that does not exist", dir / "nodir/launcher", "/", dir / "nodir/patch.jar"},
-      {"no '/' at all: the whole path is the directory", "myapp", dir.path(), "myapp/patch.jar:myapp/m.jar"},
-      {"a relative path", "sub/launcher", dir.path(), "sub/patch.jar:sub/s.jar"},
-      {"a '/' only at index 0: the whole path", "/no-such-launcher-dir", "/", "/no-such-launcher-dir/patch.jar"},
-      {"a '/' at the end", dir / "sub/", "/", dir / "sub/patch.jar:" + dir / "sub/s.jar"},
-      {"the last '/' of several counts", dir / "myapp/x/../launcher", "/",
+      {"a directory that does not exist", dir / "nodir/launcher", "/", dir / "nodir", dir / "nodir/patch.jar"},
+      {"no '/' at all: the whole path is the directory", "myapp", dir.path(), "myapp",
+       "myapp/patch.jar:myapp/m.jar"},
+      {"a relative path", "sub/launcher", dir.path(), "sub", "sub/patch.jar:sub/s.jar"},
+      {"a '/' only at index 0: the whole path", "/no-such-launcher-dir", "/", "/no-such-launcher-dir",
+       "/no-such-launcher-dir/patch.jar"},
+      {"a '/' at the end", dir / "sub/", "/", dir / "sub", dir / "sub/patch.jar:" + dir / "sub/s.jar"},
+      {"the last '/' of several counts", dir / "myapp/x/../launcher", "/", dir / "myapp/x/..",
        dir / "myapp/x/../patch.jar:" + dir / "myapp/x/../m.jar"},
   };
   // The last row needs this directory on disk: the system resolves "myapp/x/.." by way of x. The
@@ -110,13 +135,55 @@
   MakeDir(dir / "myapp/x");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(TakeText(JarsDirectory(c.executable.c_str())), c.directory);
     EXPECT_EQ(JarsPathFor(c.executable, c.cwd), c.jarsPath);
+  }
+}
+
+// Paths that would list the root or the working directory of the machine running the tests; only
+// their text is read here.
+TEST(JarsDirectoryTest, OnlyTheLastSeparatorAndWhatFollowsAreCut) {
+  struct Case {
+    const char* name;
+    const char* executable;
+    const char* directory;
+  } cases[] = {
+      {"the current directory", "./launcher", "."},
+      {"the parent directory", "../launcher", ".."},
+      {"a doubled '/' loses only its second", "app//launcher", "app/"},
+      {"a '/' at index 1 counts", "//launcher", "/"},
+      {"a '/' at index 0 and one at the end", "/app/", "/app"},
+      {"nothing but the '/' at index 0", "/", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TakeText(JarsDirectory(c.executable)), c.directory);
+  }
+}
+
+TEST(JoinJarsPathTest, PatchJarFirstThenTheNamesAsGiven) {
+  struct Case {
+    const char* name;
+    const char* directory;
+    std::vector<std::string> names;
+    const char* jarsPath;
+  } cases[] = {
+      {"no names", "app", {}, "app/patch.jar"},
+      {"the given order, not the byte order", "app", {"b.jar", "a.jar"}, "app/patch.jar:app/b.jar:app/a.jar"},
+      {"a name given twice", "app", {"a.jar", "a.jar"}, "app/patch.jar:app/a.jar:app/a.jar"},
+      {"patch.jar among the names", "app", {"patch.jar", "a.jar"}, "app/patch.jar:app/patch.jar:app/a.jar"},
+      {"blanks are unchanged", "my app", {" lead.jar"}, "my app/patch.jar:my app/ lead.jar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JoinedPath(c.directory, c.names), c.jarsPath);
   }
 }
 
 TEST(BuildJarsPathTest, TwentyThousandJarsAreAllListedQuickly) {
   TempDir dir("unit-jars");
   const int count = 20000;
+  std::vector<std::string> names;
   std::string expected = dir / "patch.jar";
   for (int i = 0; i < count; i++) {
     char name[32];
@@ -125,6 +192,7 @@
     snprintf(name, sizeof name, "j%05d.jar", i);
     Touch(dir / name);
     expected += ":" + dir / name;
+    names.push_back(name);
   }
   // The clock starts once the files exist, so the limit covers building the path and not creating
   // 20,000 files.
@@ -135,4 +203,5 @@
   // Compared as a bool because EXPECT_EQ would print both very long strings on a failure.
   EXPECT_TRUE(path == expected) << "the jars path differs from the 20,000 entries in order";
   EXPECT_LT(seconds, 2.0);
-}
+  EXPECT_TRUE(JoinedPath(dir.path(), names) == expected) << "the joined names differ from the 20,000 entries";
+}
